The print time grid keeps each clock label as a separate hour and minute. The carry at 60 minutes and the wrap at 24 hours are therefore done by hand in several places. The same function also chooses the first round clock time, through a long chain of conditions whose order of preference is hard to read, and it formats "hh:mm" with its own copy of the pattern that TimeGridLabel uses. Please restructure this so that the label time and its preference order are easy to check. Grid positions and label texts must stay exactly as they are.

TimeGridLinesPrint does three jobs in one body. It works out the clock time at which the drawing starts, it chooses the first label and the offset e in records, and then it produces one line per grid step. The state shared by these jobs is the pair labelHour and labelMin. Whoever changes one job has to know in which form the previous one leaves that pair, because labelHour may be 24 or more for a while and is below 24 later.

The cause of the awkwardness is that a clock time is stored as two numbers. When firstIsZero is set, secs is split back into h, mi and se. The fallback for a step without a round minute moves labelMin back by 60 and increments labelHour. After e is known, labelHour is reduced modulo 24, and at the end of every pass through the loop both numbers are carried again. Each of these statements is right today, but each is another place where a carry could be forgotten.

The choice of the first label is the second difficulty. It is a chain of else-if branches: first a change of hour, then 30, 15 and 45, each with its own pair of comparisons, then the tens and the fives through the firstBetween lambda. The comparisons look different but mean the same. For whole minutes, mi2 >= 31 is the same as 30 < mi2, which is exactly the strict test that firstBetween applies. So there is one rule, applied to a list of candidates in a fixed order.

I therefore represent a label as one number, the minutes since midnight of the day on which the drawing starts. An hour carry then needs no code, because 10:59 plus one minute is 660 and 660 is 11:00. The offset becomes a plain subtraction: the first label in seconds minus secs, divided by in.a. The only wrap left for labels is the one at 24 hours, and it belongs in the function that turns the number into text.

That text function is ClockLabel. It reduces the minutes modulo one day and writes hour and minute with two digits each. TimeGridLabel uses the same "%1:%2" pattern for its first part, so it can call ClockLabel with h * 60 + m and still append the seconds when they are not 0. For an hour and minute that DecodeTime returns, the reduction changes nothing, so the screen labels keep their text.

The candidates go into a constexpr table in FirstPrintMinute: 30, 15, 45, 10, 20, 40, 50, 5, 25, 35, 55. The present chain also tries 30 among the tens, and 10, 15 and the other multiples of ten among the fives. Those repeats can never succeed, because an earlier branch has already rejected the same minute with the same bounds. Listing each multiple of five once, in the order in which it is first tried, therefore selects the same minute for every start and step.

It would be shorter to loop over the multiples of five in ascending order, but that would change results. With a start at 10:04 and G = 600, the step ends at 10:14, and both 5 and 10 lie strictly inside it. The present code tries the tens before the fives and takes 10:10, whereas an ascending loop would take 10:05. The order is a real preference for rounder times, and a table states it openly.

A start near midnight shows the main case. Take 23:50:00 with a = 60, g = 30 and f = 2. Today secs is 85800 and G is 1800, so later is 87600 and h2 is 24. The label becomes hour 24, minute 0, e is 600 / 60 = 10, and the first line is at x = 20 with the text 00:00. The next line is at x = 80 and reads 00:30.

With minutes since midnight, the same input makes FirstPrintMinute return 1440. The offset is (86400 - 85800) / 60, again 10, so the first line stays at x = 20. ClockLabel turns 1440 into 00:00 and 1470 into 00:30. It matters that FirstPrintMinute does not wrap its result: with 0 in place of 1440 the offset would be negative by most of a day. I keep that warning in its comment.

The fallback deserves its own check. A start at 10:07:30 with a = 10, g = 6 and f = 10 gives G = 60, so the step ends at 10:08:30 and no multiple of five lies inside it. Today labelMin becomes 7 + 1 and e is 30 / 10 = 3, which puts 10:08 at x = 30. In the new form secs is 36450 and the result is 607 + 1 = 608, which is 10:08 with the same offset of 3. The special case for a minute of 60 disappears, since the sum carries into the hour by itself.

Block mode does not look for a round time, and e stays 0 there. The minute within the hour is cut down to a multiple of in.m when in.m is at least 1. I write this as subtracting the remainder of that minute from the total. The remainder has to be taken from the minute within the hour, not from the minutes since midnight. Otherwise a period such as 7 minutes, which does not divide an hour, would give different labels.

In the loop, the label of line k is the first minute plus k times minuteStep, so nothing has to advance at the end of a pass. A line whose rounded x is negative is still dropped, and the following lines still get the right time because k counts the dropped one. I do the multiplication in std::int64_t, since the sum is no longer reduced on each pass and should not depend on the range of int. The expression for xr and the test that ends the loop remain as they are.

I leave the walk of the screen builder alone. It advances a TDateTime by G seconds and has to measure its labels, so sharing a loop would need a callback and would hide more than it saves. What the two builders really have in common is the clock text, and that is what ClockLabel covers. No signature changes, so the print drawing, which stores the result of TimeGridLinesPrint in its plan, needs no change.

Tests should compare x and label on both sides of the delicate points: the start at 23:50, the start at 10:04 where 10 must win over 5, and the half-minute start at 10:07:30. A block start with a period of 7 minutes would pin the remainder rule, and a firstIsZero start at 00:00:30 with a = 60 should still count from 23:59:30. The existing tests of the axes probably cover some of this, but I would check that the order of preference is among it.

@@ -3,7 +3,8 @@
  * leaving the drawing to the callers. A step comes first: GraphTimeGridStep yields the records
  * between lines, and the two time-grid builders take it as g and walk k * g + e records to the
  * right until they pass the plot. The screen builder also decides which labels are shown, while
- * the print builder leaves that to PlanPrint. The only state kept between calls is the last label
+ * the print builder leaves that to PlanPrint and counts its labels in minutes since midnight, so
+ * that ClockLabel alone wraps a label past 24:00. The only state kept between calls is the last label
  * edge in TAxisLabelSpacing, so labels must be offered to it from left to right.
  */
 #include "display/uGrafikAxes.h"
@@ -74,6 +75,12 @@
 
 QString DbLabel(int gap, int s, int k) { return QString::number(Round(gap - s * (k + 0.5))) + QStringLiteral("dB"); }
 
+// "hh:mm" for a count of minutes since midnight; 1440 and more run on into the next day.
+QString ClockLabel(std::int64_t minutes) {
+  const int m = static_cast<int>(minutes % (24 * 60));
+  return QStringLiteral("%1:%2").arg(m / 60, 2, 10, QLatin1Char('0')).arg(m % 60, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 std::vector<TDbGridLine> DbGridLinesDirect(int top, int bottom, int gap, int range, double p) {
@@ -101,7 +108,7 @@
 QString TimeGridLabel(TDateTime t) {
   int h, m, s, ms;
   DecodeTime(t, h, m, s, ms);
-  QString text = QStringLiteral("%1:%2").arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
+  QString text = ClockLabel(h * 60 + m);
   if (s != 0) text += QStringLiteral(":%1").arg(s, 2, 10, QLatin1Char('0'));
   return text;
 }
@@ -160,6 +167,29 @@
   return lines;
 }
 
+namespace {
+
+// The first label of the print time grid in value mode, in minutes since midnight of the start's
+// day. The start is secs seconds after midnight and the grid lines are G seconds apart.
+int FirstPrintMinute(int secs, std::int64_t G) {
+  // The rounder clock times are tried first within one grid step of the start. From 23:50 with G
+  // = 1800 the hour changes to 24, so the result is 1440. It is not wrapped here, so that the
+  // offset taken from it never runs backwards.
+  const std::int64_t later = secs + G;
+  if (later / 3600 != secs / 3600) return static_cast<int>(later / 3600 * 60);
+  // In order of preference: from 10:04 with G = 600 the label is 10:10, not 10:05.
+  static constexpr int kRoundMinutes[] = {30, 15, 45, 10, 20, 40, 50, 5, 25, 35, 55};
+  const int from = secs / 60 % 60;
+  const int to = static_cast<int>(later / 60 % 60);
+  for (const int v : kRoundMinutes)
+    if (from < v && v < to) return secs / 60 - from + v;
+  // No multiple of five minutes lies strictly inside the step. With G in whole minutes, a start on
+  // a full minute keeps that minute and any other takes the next: 10:07:30 with G = 60 gives 10:08.
+  return secs / 60 + (later % 60 >= 1 ? 1 : 0);
+}
+
+}  // namespace
+
 std::vector<TPrintTimeLine> TimeGridLinesPrint(const TPrintTimeInput& in) {
   std::vector<TPrintTimeLine> lines;
   if (in.W < 1 || !(in.f > 0) || !(in.g > 0) || in.a < 1) return lines;
@@ -172,69 +202,24 @@
     // becomes 23:59:30.
     secs -= in.a;
     while (secs < 0) secs += 86400;  // borrowed from the previous day
-    h = secs / 3600;
-    mi = (secs / 60) % 60;
-    se = secs % 60;
-  }
-  const std::int64_t G = Round(in.a * in.g);
-  int labelHour = h;  // not wrapped at 24 here, so that the offset below never runs backwards
-  int labelMin = mi;
+  }
+  int first = secs / 60;  // the first label, in minutes since midnight
   double e = 0;
   if (in.block) {
-    labelMin = in.m >= 1 ? (mi / in.m) * in.m : mi;
+    // The period is counted from the full hour, also when it does not divide one.
+    if (in.m >= 1) first -= first % 60 % in.m;
   } else {
-    // The rounder clock times are tried first within one grid step of the start. From 23:50 with G
-    // = 1800 the hour changes to 24, so the label is minute 0 and e is 600 / a; the hour is
-    // wrapped only after e is known.
-    const std::int64_t later = secs + G;
-    const int h2 = static_cast<int>(later / 3600);
-    const int mi2 = static_cast<int>((later / 60) % 60);
-    const int se2 = static_cast<int>(later % 60);
-    labelHour = h2;
-    auto firstBetween = [&](int from, int to, int by) {
-      for (int v = from; v <= to; v += by)
-        if (mi < v && v < mi2) return v;
-      return -1;
-    };
-    if (h2 != h) {
-      labelMin = 0;
-    } else if (mi < 30 && mi2 >= 31) {
-      labelMin = 30;
-    } else if (mi < 15 && mi2 >= 16) {
-      labelMin = 15;
-    } else if (mi < 45 && mi2 >= 46) {
-      labelMin = 45;
-    } else if (const int v10 = firstBetween(10, 50, 10); v10 >= 0) {
-      labelMin = v10;
-    } else if (const int v5 = firstBetween(5, 55, 5); v5 >= 0) {
-      labelMin = v5;
-    } else {
-      labelHour = h;
-      // No multiple of five minutes lies strictly inside the step. With G in whole minutes, a
-      // start on a full minute keeps that minute and any other takes the next: 10:07:30 with G =
-      // 60 gives 10:08.
-      labelMin = mi + (se2 >= 1 ? 1 : 0);
-      if (labelMin >= 60) {
-        labelMin -= 60;
-        ++labelHour;
-      }
-    }
-    e = static_cast<double>((labelHour - h) * 3600 + (labelMin - mi) * 60 - se) / in.a;
+    first = FirstPrintMinute(secs, Round(in.a * in.g));
+    e = static_cast<double>(first * 60 - secs) / in.a;
   }
   // Labels advance by whole minutes. PlanPrint doubles g until a * g reaches 60, which keeps this
   // at 1 or more; a step of 0 would repeat the same label.
   const int minuteStep = Round32(in.a * in.g / 60.0);
-  labelHour %= 24;
   for (int k = 0;; ++k) {
     const double xr = (k * in.g + e) * in.f;
     if (!(xr < in.W + 3)) break;
     const int x = Round32(xr);
-    if (x >= 0)
-      lines.push_back(
-          {x, QStringLiteral("%1:%2").arg(labelHour, 2, 10, QLatin1Char('0')).arg(labelMin, 2, 10, QLatin1Char('0'))});
-    labelMin += minuteStep;
-    labelHour = (labelHour + labelMin / 60) % 24;
-    labelMin %= 60;
+    if (x >= 0) lines.push_back({x, ClockLabel(first + std::int64_t{k} * minuteStep)});
   }
   return lines;
 }
